The launch always asks for 60 frames a second and always starts with sound on. Someone running the game on a slow machine, or repeatedly during development, can change neither without rebuilding, and has to mute each run by hand. Let the host choose both through the environment: GAME_FRAME_RATE as a whole number from 10 to 240, and GAME_SOUND as on or off. A run started with sound off must still allow sound to be switched on in the game. Unset or empty variables keep today's launch, and an unusable value is logged and ignored.

The launch fixes two things that a person starting the game may reasonably want to choose. applicationDidFinishLaunching passes kFrameInterval, a constexpr of 1.0f / 60.0f, straight to setAnimationInterval, and later it calls startBackgroundMusic with no condition. Nothing between the process start and the first scene can influence either one, so a quieter or slower run needs a rebuild, or a tap on the sound button in every run.

The choice has to reach this function without a change to its signature, because applicationDidFinishLaunching overrides a hook that takes no arguments and the host calls it that way. The environment suits that: a desktop shell or a script can set it before the process starts, and a host that sets nothing gets nothing new. The settings store is the other candidate, since the launch already opens it. But the sound switch is deliberately a matter of one run and is never stored, and a frame rate picked for one slow machine does not belong among the player's progress either.

For the frame rate I accept a whole number of frames per second rather than an interval, because that is how people think of it, and I convert it to seconds at the end. The range is 10 to 240. Zero must be refused because the conversion divides by the rate, and a negative rate would give a negative interval. Below 10 the game would hardly be playable, and above 240 there is little point for a game of this kind. Both limits are named constants, so the check and the log message share them.

std::from_chars does the parsing. It reports overflow instead of wrapping and it returns the position where it stopped, so I can require that the whole text was consumed. With std::atoi, "30fps" would quietly become 30 and "fast" would become 0, with no way to tell a typo from a number. The stricter reading also refuses a leading space or a plus sign, which is acceptable for a value typed into a script, since the log line says what is expected.

Sound needs more care with order. resetGameGlobals runs first in the launch and puts isSound back to its fresh value of 1, so choosing silence before that call would be lost. startBackgroundMusic then sets the music volume to its normal level, so silencing the engine before it would be undone as well. The right moment is directly after startBackgroundMusic and before runWithScene, so that the choice is in force before the first scene is requested.

The simplest way to start silent would be to skip startBackgroundMusic. I decide against it, because the in-game switch only changes volumes: if no music had been started, turning sound on would bring back the effects but leave the music missing. Starting the music and then calling applySoundSwitch(false) leaves it looping at volume 0, ready to be heard again. The cost is that the music is set to its normal volume for an instant before it drops to 0, which is probably inaudible because the two calls follow each other directly.

The volumes alone are not enough either. isSound also has to become 0, because toggleSoundSwitch flips that value and the picture of the sound button follows it. If only the volumes were lowered, the button would show sound as on, and the first tap would turn off what is already silent. With isSound at 0 and both volumes at 0, the state is the same one that a player's own tap produces, and the next tap turns everything on.

Take GAME_FRAME_RATE set to "30" and GAME_SOUND set to "off". Today both are ignored: the director receives 1/60, about 0.0167 seconds, isSound stays at 1 and the music starts at its normal volume. With the options read, the director receives 1.0f / 30, about 0.0333 seconds, and isSound is 0 with both volumes at 0 when the first scene is requested. The host's loop probably takes its pace from the director's interval, so the lower rate should carry through, but that still has to be checked for each host.

Now take GAME_FRAME_RATE set to "0" and GAME_SOUND set to "quiet". The first parses as a number but falls below 10, and the second is neither "on" nor "off". Each produces one log line that names the variable and quotes the value, and the launch goes on at 1.0f / 60.0f with sound on. Failing the launch by returning false would be far too harsh for a mistyped convenience setting. An empty value counts as unset and logs nothing, because scripts often clear a variable that way.

The default path must stay exactly as it is. When GAME_FRAME_RATE is unset, the helper returns kFrameInterval itself rather than a recomputed value, so the director gets the same float as before. When GAME_SOUND is unset, neither isSound nor applySoundSwitch is touched after the music starts. The comment above the launch describes what it sets up, so it should mention the two choices too.

A test should set each variable, run applicationDidFinishLaunching, and clear the variable afterwards so that it does not leak into other cases. It should pin down the animation interval for "10", "30" and "240", and the default interval for "9", "241", "30fps" and an empty value. For "off" it should expect isSound at 0, both engine volumes at 0 and the music still requested, and then call toggleSoundSwitch once and expect the music volume back at kMusicVolume. The interval is a float widened to double, so the comparison with 1.0 / 30.0 needs a small tolerance.

@@ -1,6 +1,10 @@
 #include "game/app/GameApplication.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/audio/AudioEngine.h"
@@ -19,6 +23,12 @@
 std::unique_ptr<GameApplication> s_installed;
 
 constexpr float kFrameInterval = 1.0f / 60.0f;
+// Launch options, read from the environment at each launch. One that is unset or empty changes nothing; one with an
+// unusable value is logged and ignored.
+constexpr const char* kFrameRateOption = "GAME_FRAME_RATE";  // frames per second, a whole number in the range below
+constexpr const char* kSoundOption = "GAME_SOUND";           // "on" or "off": the sound switch as the run starts
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
 // Layout references: scale factors are measured against a 650 x 480 screen.
 constexpr float kReferenceWidth = 650.0f;
 constexpr float kReferenceHeight = 480.0f;
@@ -30,6 +40,42 @@
     fScaleN = fScaleX > fScaleY ? fScaleY : fScaleX;
     // Art is drawn for the design size, so a point is one pixel of the art whatever the screen.
     fScaleRetina = director.getContentScaleFactor();
+}
+
+// The option's text; empty when it is not set.
+std::string launchOption(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Seconds between frames: from kFrameRateOption when it holds a usable rate, otherwise kFrameInterval.
+float launchFrameInterval() {
+    const std::string text = launchOption(kFrameRateOption);
+    if (text.empty()) {
+        return kFrameInterval;
+    }
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    // The whole text must be the number, so that "30fps" is refused rather than read as 30.
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        eng::log("%s ignored: \"%s\" is not a whole number from %d to %d", kFrameRateOption, text.c_str(),
+                 kMinFrameRate, kMaxFrameRate);
+        return kFrameInterval;
+    }
+    return 1.0f / static_cast<float>(rate);
+}
+
+// Whether kSoundOption asks for a run that starts with sound off.
+bool launchesWithSoundOff() {
+    const std::string text = launchOption(kSoundOption);
+    if (text == "off") {
+        return true;
+    }
+    if (!text.empty() && text != "on") {
+        eng::log("%s ignored: \"%s\" is neither \"on\" nor \"off\"", kSoundOption, text.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +103,11 @@
 
 // The platform has made the window and its GL surface before this runs, the engine shows no statistics, and the
 // design size of 1024 x 768 is always stretched over the whole window, each axis on its own.
+// The launch options may choose another frame rate and start the run with sound off.
 bool GameApplication::applicationDidFinishLaunching() {
     resetGameGlobals();
     eng::Director* director = eng::Director::getInstance();
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(launchFrameInterval());
     Default_Look();
 
     eng::Settings& store = eng::Settings::getInstance();
@@ -75,6 +122,12 @@
     i5Width = kWideScreenMargin;
 
     startBackgroundMusic();
+    if (launchesWithSoundOff()) {
+        // After the start, which sets the music's volume. The music loops on at volume 0, so that the sound buttons
+        // bring it back.
+        isSound = 0;
+        applySoundSwitch(false);
+    }
 
     director->runWithScene(launchScene());
     return true;
